The sound card tests cover a window without a sound device, which reports no sound card, and a headless run, which names the mixer. They leave out a window without a device whose mix goes to TORVANE_AUDIO_CAPTURE. That mix counts as heard, so the sound page and the exit report should name the mixer there too. Please cover both, so that a regression in this case is noticed.

The opening comment describes two outcomes: a run in a window on a machine without a sound device says so, and a headless run names the mixer. The platform layer has a third case between them. plat_audio_heard is documented as true when the mix goes through a sound device, or into memory that stands for one, and the memory counts either when the run is headless or when TORVANE_AUDIO_CAPTURE is set. A window with no device but with a capture therefore counts as heard, and no check in this file holds the program to that.

The gap matters because the two existing outcomes do not separate the rules that could produce them. If the sound layer names a driver for every headless run and none for every window without a device, the present checks still pass, although a captured window is then reported wrongly. I expect sound_device to follow plat_audio_heard, since the window without a device ends with no driver named. The new cases make that dependence visible from outside the program.

I reuse run_in_a_window_without_sound and add only TORVANE_AUDIO_CAPTURE to the environment. The runs then differ from the existing silent ones in the variable under test, not in the display or the sound driver. A headless run with a capture would prove nothing, because headless alone already makes the mix heard. I give the variable a path inside the test's temporary folder, so whatever the run writes there goes away with the folder.

There is one test for each place where the player meets the name. The first dumps the sound page and compares its label with the one drawn here for PLAT_AUDIO_DEVICE_MIX. It first asserts that this label differs from the one drawn for driver 0, because otherwise a match would say nothing. The second removes bmps/pointer.bmp from a game copy so that the start fails with exit code 1, and then looks for the driver line in the verbose report. For example, with SDL_AUDIODRIVER set to nosuchdriver and no capture, the report should contain "Music Driver :- None". With the capture set to a file named mix in the temporary folder, it should contain "Music Driver :- SB MIX", the same line that the headless run already has to give. Today the second input is not tried at all.

I leave two things unasserted. One is whether the notice about a silent game appears on standard error in a captured run: it probably does not, but the platform's description promises only that the mix counts as heard. The other is the content of the capture file, which is a separate matter from the name of the sound card. The opening comment also has to mention the captured window, since it sums up which runs name the mixer.

@@ -1,5 +1,6 @@
 // The sound card the program names: a run in a window on a machine without a sound device says
-// so on the sound page and in the exit report, where a headless run names the mixer.
+// so on the sound page and in the exit report, where a headless run, and a window whose mix is
+// captured, name the mixer.
 #include "support.h"
 
 #include "control_center/gui.h"
@@ -145,4 +146,34 @@
     EXPECT_NE(unseen.out.find("Music Driver :- SB MIX\n"), std::string::npos) << unseen.out;
 }
 
+// A mix that goes to a capture counts as heard: the window has no device, yet names the mixer.
+TEST(SoundCard, AWindowWithoutASoundDeviceShowsTheMixerWhenItsMixIsCaptured) {
+    xvfb_server x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    temp_dir dir;
+    const std::string dumps = dir.file("dumps");
+    std::filesystem::create_directories(dumps);
+    const program_run shown = run_in_a_window_without_sound(
+        x, {.script = TO_THE_SOUND_PAGE,
+            .env = {{"TORVANE_DUMP_DIR", dumps}, {"TORVANE_AUDIO_CAPTURE", dir.file("mix")}}});
+    EXPECT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+
+    const std::vector<uint8_t> none = drawn_label_rows(0), mixer = drawn_label_rows(PLAT_AUDIO_DEVICE_MIX);
+    ASSERT_TRUE(none != mixer);
+    EXPECT_TRUE(dumped_label_rows(dumps) == mixer) << "the captured window's sound page reads \"Sound card:- SB MIX\"";
+}
+
+TEST(SoundCard, TheExitReportOfACapturedWindowNamesTheMixer) {
+    xvfb_server x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    temp_dir dir;
+    const std::string game = copy_game_dir(dir);
+    std::filesystem::remove(game + "/bmps/pointer.bmp");
+    const program_run shown = run_in_a_window_without_sound(
+        x, {.working_dir = game, .args = {"v"}, .script = OPENING_KEYS + CLOSING_KEYS,
+            .env = {{"TORVANE_AUDIO_CAPTURE", dir.file("mix")}}});
+    EXPECT_EQ(shown.exit_code, 1) << shown.out << shown.err;
+    EXPECT_NE(shown.out.find("Music Driver :- SB MIX\n"), std::string::npos) << shown.out;
+}
+
 }  // namespace
